The window tests compare a handful of hand-picked requests with expected numbers, and that leaves the general promises of window placement unchecked. We want it tested that, over a broad mix of sizes and origins, windows come out even, within the size cap and inside the image, and that they keep the mosaic phase each program requires. This should include images as large as the 32-bit dimensions allow, where 64-bit placing matters. The array-limit tests should also check the planned window itself, and cover windows that exactly meet the spectrum and profile limits.

The placement test builds a RawImageInfo from the case, calls place_window with the rules of one program, and compares W, H, X and Y with the expected numbers. For veldix it also compares X2 and Y2. A row therefore proves only its own numbers. Nothing in the test body says that a window must be even or must lie inside the image, so a mistake for a request that has no row goes unnoticed.

The header for the window code does state such rules. W and H are even once sized, the largest dimension is max_window_dim, and the window is placed inside the image. With even_origin, X and Y are rounded down to even. With second_window, image 2's window lies in image 1's mosaic phase. These statements hold for any request, so they are better checked as properties than as more and more rows of numbers.

The header also explains why the fields of WindowSpec are 64-bit: placing near the far edge of a huge declared image must not wrap. The largest image next to the place where I add rows is the 20000 by 20000 one of HugeWCapped, and every position in it fits easily in 32 bits. Narrowing the arithmetic to int32_t would leave that row green, so the stated reason for the wider type has no test behind it.

I put the rules into two small helpers. expect_inside handles one direction: size at least 2, even, at most max_window_dim, origin not negative, and origin plus size no larger than the image. expect_sound_window applies it to both directions, then checks the parity of the origin or the phase of the second window, depending on the flags in WindowRules. Asking the rules rather than the program name matches how the shared code is meant to work, and one helper then serves both programs.

The alternative is to compute the full expected window in the test and compare everything with it. That would copy the placing algorithm, and a copied misunderstanding would pass on both sides. Properties are weaker for one request but independent of the implementation, and the table keeps the exact numbers. So the existing table stays with its comparisons, and each of its rows now also passes through the property check.

The new sweep combines six widths, three heights and eight origins used in pairs, for both programs and three images. The 101 by 51 image matters because a window that fills it leaves one spare pixel in each direction. There a second window asked for at the wrong parity cannot always move up by one and has to move back instead. With an origin of 0 for image 1 and 1 for image 2, the only sound answer is 0, and the property check demands exactly that.

For the far edge I also want exact values. In an image 4294967295 wide, a centred window of 200 leaves 4294967095 spare columns, and half of that, rounded down, is 2147483547. Veldix keeps the odd position, while quorva rounds it down to 2147483546. In the other direction, a requested Y of 2147483647 becomes 2147483646 for quorva. The bottom edge of that window is 2147483846, which no longer fits a signed 32-bit integer.

The second window needs care, because I should expect only what already follows from known behaviour. The row VeldixU4 asks for 4 with image 1 at 3 and gets 5, so an even position with an odd first window moves up. My far-edge row asks for V at 2147483646 with Y at 2147483647 and expects 2147483647 on the same grounds. I have no such evidence for the direction of the step when image 1 is at an even position, so the sweep checks only the phase there and fixes no number.

The cap deserves one more row. HugeWCapped asks for 20000, but 16384 is a sharper input, because the header says the rounding masks with 0x3FFE, and 16384 masked that way is 0. The size therefore has to be capped before it is rounded. The row expects 16382 for both dimensions, and quorva places it at 0 because the centred position of 1 is odd.

The array-limit test compares only letters for what survives. It never looks at plan.window, so a plan that sized the window wrongly could still reach the right letters. I now check that the planned window is sound and has the requested size, capped at max_window_dim. The cap is needed in that expectation: the row that asks for 2000 by 20000 gets a height of 16382, not 20000.

The same table gains windows that exactly meet a limit in both directions. MULTI_ARRAY_DIM is 2048 and MATH_ARRAY_DIM is 2000, so a multi-line run at 2048 by 2048 keeps both directions, and a -F run at 2000 by 2000 does too, without the mark for disabled options. The neighbouring row for F at 2002 by 2002 loses everything, so the pair fixes the boundary from both sides. The column table at 20000 by 2000 mirrors the existing row table case and shows that its limit concerns the height alone.

A failure in a loop is useless without its inputs, so each iteration of the sweep carries a SCOPED_TRACE with the program, the image and the request. The sweep runs 6912 placements, and each is probably only a little integer arithmetic, so I expect no noticeable cost. I also include the standard headers for the integer types, std::string, std::vector and std::min directly, since the tests use all of them. The program itself needs no change, as the new expectations follow from its documented rules and the existing rows.

@@ -1,5 +1,10 @@
 // Window sizing, placing and the array-size limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/raw_image_info.h"
 #include "program_profiles.h"
@@ -19,16 +24,51 @@
     bool veldix;
 };
 
+RawImageInfo image_of(uint32_t width, uint32_t height)
+{
+    RawImageInfo info;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// One direction of a window, whatever was asked for: an even size up to the
+// cap, and no sample outside the image.
+void expect_inside(int64_t size, int64_t origin, int64_t image)
+{
+    EXPECT_GE(size, 2);
+    EXPECT_EQ(size % 2, 0);
+    EXPECT_LE(size, max_window_dim);
+    EXPECT_GE(origin, 0);
+    EXPECT_LE(origin + size, image);
+}
+
+// Both directions, and the mosaic phase the program's rules ask for.
+void expect_sound_window(const WindowRules& rules, const WindowSpec& w, const RawImageInfo& info)
+{
+    expect_inside(w.W, w.X, info.width);
+    expect_inside(w.H, w.Y, info.height);
+    if (rules.even_origin) {
+        EXPECT_EQ(w.X % 2, 0);
+        EXPECT_EQ(w.Y % 2, 0);
+    }
+    if (rules.second_window) {
+        expect_inside(w.W, w.X2, info.width);
+        expect_inside(w.H, w.Y2, info.height);
+        EXPECT_EQ((w.X2 - w.X) % 2, 0);
+        EXPECT_EQ((w.Y2 - w.Y) % 2, 0);
+    }
+}
+
 class WindowPlacement : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowPlacement, SizesAndPlacesTheWindowInsideTheImage)
 {
     const WindowCase& c = GetParam();
-    RawImageInfo info;
-    info.width = c.width;
-    info.height = c.height;
-    const WindowSpec w = place_window((c.veldix ? veldix_profile() : quorva_profile()).window,
-                                      WindowRequest{c.W, c.H, c.X, c.Y, c.X2, c.Y2}, info);
+    const WindowRules& rules = (c.veldix ? veldix_profile() : quorva_profile()).window;
+    const RawImageInfo info = image_of(c.width, c.height);
+    const WindowSpec w = place_window(rules, WindowRequest{c.W, c.H, c.X, c.Y, c.X2, c.Y2}, info);
+    expect_sound_window(rules, w, info);
     EXPECT_EQ((std::vector<int64_t>{w.W, w.H, w.X, w.Y}), (std::vector<int64_t>{c.eW, c.eH, c.eX, c.eY}));
     if (c.veldix) {
         EXPECT_EQ((std::vector<int64_t>{w.X2, w.Y2}), (std::vector<int64_t>{c.eX2, c.eY2}));
@@ -48,6 +88,12 @@
         WindowCase{"XOddQuorva",      100, 100, 10, 10, 3, 5, -1, -1, 10, 10, 2, 4, 0, 0, false},
         WindowCase{"XFarRight",       100, 100, 10, 10, 95, 99, -1, -1, 10, 10, 90, 90, 0, 0, false},
         WindowCase{"HugeWCapped",     20000, 20000, 20000, 0, -1, -1, -1, -1, 16382, 16382, 1808, 1808, 0, 0, false},
+        WindowCase{"W16384Capped",    16384, 16384, 16384, 0, -1, -1, -1, -1, 16382, 16382, 0, 0, 0, 0, false},
+        WindowCase{"Widest",          4294967295, 200, 200, 0, -1, -1, -1, -1, 200, 200, 2147483546, 0, 0, 0, false},
+        WindowCase{"LastY",           200, 4294967295, 200, 0, -1, 2147483647, -1, -1, 200, 200, 0, 2147483646, 0, 0, false},
+        WindowCase{"VeldixWidest",    4294967295, 200, 200, 0, -1, -1, -1, -1, 200, 200, 2147483547, 0, 2147483547, 0, true},
+        WindowCase{"VeldixLastV",     200, 4294967295, 200, 0, -1, 2147483647, -1, 2147483646,
+                   200, 200, 0, 2147483647, 0, 2147483647, true},
         WindowCase{"VeldixOddX",      100, 100, 10, 10, 3, 5, -1, -1, 10, 10, 3, 5, 3, 5, true},
         WindowCase{"VeldixU4",        100, 100, 10, 10, 3, 5, 4, -1, 10, 10, 3, 5, 5, 5, true},
         WindowCase{"VeldixCentredU",  101, 101, 10, 10, -1, -1, -1, -1, 10, 10, 45, 45, 45, 45, true},
@@ -55,6 +101,26 @@
         WindowCase{"VeldixMovesBack", 100, 100, 10, 10, 89, 0, 95, -1, 10, 10, 89, 0, 89, 0, true},
         WindowCase{"VeldixFarRight",  101, 101, 10, 10, 95, 99, -1, -1, 10, 10, 91, 91, 91, 91, true}),
     [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
+
+// Awkward sizes and origins in every combination; the last image is the
+// largest that 32-bit dimensions can declare.
+TEST(WindowSweep, WindowsAreEvenInsideTheImageAndInPhase)
+{
+    const RawImageInfo images[] = {image_of(100, 100), image_of(101, 51), image_of(4294967295, 4294967295)};
+    const int32_t origins[] = {-3, -1, 0, 1, 50, 89, 90, 2147483647};
+    for (const ProgramProfile* program : {&quorva_profile(), &veldix_profile()})
+        for (const RawImageInfo& info : images)
+            for (const int32_t W : {-4, 1, 10, 99, 100, 20000})
+                for (const int32_t H : {0, 7, 20000})
+                    for (const int32_t a : origins)
+                        for (const int32_t b : origins) {
+                            SCOPED_TRACE(testing::Message() << program->program_name << " " << info.width << "x"
+                                                            << info.height << " W=" << W << " H=" << H
+                                                            << " X=Y2=" << a << " Y=X2=" << b);
+                            const WindowRequest request{W, H, a, b, b, a};
+                            expect_sound_window(program->window, place_window(program->window, request, info), info);
+                        }
+}
 
 // Settings as letters: M multi-line, F -F, r/c the row and column profile
 // tables, x/y the row and column directions of the spectra; after planning
@@ -77,9 +143,11 @@
         *flags[k] = std::string(c.given).find(letters[k]) != std::string::npos;
     s.W = c.W;
     s.H = c.H;
-    RawImageInfo info;
-    info.width = info.height = 30000;
+    const RawImageInfo info = image_of(30000, 30000);
     const RunPlan plan = plan_run(quorva_profile(), s, info);
+    expect_sound_window(quorva_profile().window, plan.window, info);
+    EXPECT_EQ(plan.window.W, std::min<int64_t>(c.W, max_window_dim));
+    EXPECT_EQ(plan.window.H, std::min<int64_t>(c.H, max_window_dim));
     const bool left[] = {plan.multi_line, plan.ft_coef, plan.rcdn_rows, plan.rcdn_cols, plan.spectra.x.span > 0,
                          plan.spectra.y.span > 0, plan.options_disabled};
     std::string got;
@@ -99,7 +167,10 @@
                     LimitCase{"Frx", 2000, 2002, "Frx!"},       // -F takes both directions up to 2000
                     LimitCase{"F", 2002, 2002, "!"},
                     LimitCase{"rc", 2000, 2002, "r!"},          // each table its own limit
-                    LimitCase{"r", 2000, 20000, "r"}),
+                    LimitCase{"r", 2000, 20000, "r"},
+                    LimitCase{"c", 20000, 2000, "c"},
+                    LimitCase{"M", 2048, 2048, "Mxy"},          // exactly at the limits: nothing goes
+                    LimitCase{"F", 2000, 2000, "Fxy"}),
     [](const testing::TestParamInfo<LimitCase>& param) {
         return std::string(param.param.given) + "_" + std::to_string(param.param.W) + "x" +
                std::to_string(param.param.H);
